ai_elf_end takes the section and segment counts straight from the ELF header, where each has only 16 bits. An ELF file with more entries stores a marker there and keeps the real count in its first section header. For such a file the reported end can come too early, so the runtime looks for the appended image in the wrong place. Measure these files by their real counts, without one file read per segment now that the tables can be so long. Files whose header counts are literal must keep today's result, and so must image keys.

ai_elf_end answers one question: where does the ELF file stop, so that the image behind it can be found. It takes the larger of two values, the end of the section header table and the end of the furthest segment. Both depend on a count from the ELF header, e_shnum for sections and e_phnum for segments, and the code uses both fields literally.

Those fields are 16 bits wide, and ELF has an escape for files that outgrow them. A file with too many sections stores 0 in e_shnum and puts the real number in sh_size of its first section header. A file with too many segments stores PN_XNUM, which is 0xffff, in e_phnum and puts the real number in sh_info of that same header. The present lines know neither convention, so they take 0 as no sections and 0xffff as exactly 65535 segments.

The section case gives a plainly wrong answer. Take e_shoff 5000000, e_shnum 0, e_shentsize 64, and a first section header whose sh_size is 70000, with no segment reaching past 5000000. Today the product is 0 and the function returns 5000000, which is where the table starts. With the real count the table takes 4480000 bytes and the end is 9480000. The runtime passes the returned offset to ai_is_squashfs, so today that check reads the start of the section table instead of the image.

The segment case is subtler. Take e_phoff 64, 70000 program headers, and a section table of one 64-byte entry at 3920064. If the last segment has p_offset 4000000 and p_filesz 1000, and the others end earlier than the section table does, the right end is 4001000. The present loop stops after index 65534, never sees that segment and returns 3920128. When the section table lies behind every segment, the short loop does no harm, so the error depends on the layout.

I put the lookup of the counts in read_counts, which first copies the two header fields and returns at once when neither holds a marker. An ordinary file therefore costs no extra read and gets the same two numbers as before. Spreading the marker checks over the arithmetic in ai_elf_end would work too, but both counts come from one section header, so it is clearer to read it once and let the rest of the function use plain 64-bit counts.

The marker for sections needs care, because 0 is also an ordinary value. A file without a section table has e_shoff 0, and in that case the header counts have to stand. The same goes for an e_shentsize other than the size of Elf64_Shdr, and for an e_shoff so close to the end of the file that no complete header fits there. These inputs get an answer today, possibly a success, and I see no reason to turn them into failures.

There is one more variant: a stripped file that keeps a stale e_shoff with e_shnum 0, where the image may begin exactly at e_shoff. Reading the image's superblock as a section header would then produce a nonsense count. The first section header of a real table has type SHT_NULL, so I trust its fields only when sh_type says so. In a superblock the same four bytes hold the inode count, which is nonzero for any real image, so such a file still ends at e_shoff.

A zero in the first section header also has to be harmless. If sh_size is 0 the section count remains 0, and the end is computed as it is now. For segments I take sh_info only when it is nonzero, so a header that says PN_XNUM without supplying a number still means 65535, as today.

The section count from sh_size is a 64-bit value, whereas e_shnum could never exceed 65535. Its product with the entry size must stay in range for the final comparison with the file size to mean anything. So a count larger than the number of section headers that fit in the file makes the lookup fail, and ai_elf_end returns -1. That matches what the function already promises for tables that point past the end of the file. The segment count needs no such limit, since sh_info has 32 bits and its product with a 56-byte entry fits easily in 64.

The longer segment table also changes what the loop costs. It currently issues one positioned read per program header, which is fine for a dozen but means 70000 reads in my example. I move the walk into extend_to_segments, which reads up to 128 entries at a time. The example then takes 547 reads, the last one covering 112 entries, and a file with ten segments needs one read. The array takes 7168 bytes of stack, which is modest next to the 65536-byte buffer in ai_image_key.

Batching keeps the failure rule. read_at fails if any part of the range is missing, so a table that runs past the end of the file gives -1 whether the missing entry is read alone or with its neighbours. I step by entry index and compute each offset from e_phoff, as the present loop does, instead of computing an end offset up front. That way an absurd e_phoff still reaches the read and fails there, and cannot wrap into a range that looks empty.

The check on e_phentsize stays in ai_elf_end, before the walk. It can keep testing e_phnum, because that field is nonzero exactly when there are segments to visit: PN_XNUM itself is nonzero, and no lookup changes a zero. Only its comment has to move from the loop to the array of Elf64_Phdr that the new function fills.

The walk needs the smaller of what is left and what the buffer holds, and the hashing loop in ai_image_key already computes that with a pair of casts. I give the rule a small helper, batch_size, and use it in both places. For ai_image_key the value of n is the same as before, because at is below stop inside the loop. The bytes hashed and their order do not change, and cached copies keep their names.

Tests should build sparse files for both examples and expect 9480000 and 4001000, with a file size at least that large. Beside them belong the cases that must not move: e_shnum 0 with e_shoff 0, e_shnum 0 with e_shoff equal to the file size, and a superblock sitting directly at a stale e_shoff. One more case should give sh_size a count that cannot fit in the file and expect -1. A table of 129 ordinary segments whose last one reaches furthest would pin the step from one batch to the next.

@@ -2,7 +2,8 @@
  * Locates an image behind an ELF file, names it by a hash, and turns arguments, paths and wait
  * statuses into decisions. File access uses positioned reads, so the descriptor's own offset never
  * moves. The offset that ai_elf_end returns is the one to pass to ai_is_squashfs and ai_image_key;
- * both go through read_superblock and so accept the same images.
+ * both go through read_superblock and so accept the same images. An ELF file with more sections or
+ * segments than its header can count is measured by the counts in its first section header.
  */
 #include "image.h"
 
@@ -28,10 +29,64 @@
   return 0;
 }
 
+// How much to read next when `left` items remain and the buffer has room for `room` of them.
+static size_t batch_size(uint64_t left, size_t room) {
+  return left < room ? (size_t)left : room;
+}
+
 static int64_t file_size(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   return (int64_t)st.st_size;
+}
+
+// The entry counts of the section header table and the program header table.
+struct table_counts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
+// Finds both counts for a file of `size` bytes; 0 on success. The ELF header has 16 bits for each.
+// A file with more sections stores 0 in e_shnum, and one with more segments stores PN_XNUM in
+// e_phnum; the real counts are then sh_size and sh_info of the first section header.
+static int read_counts(int fd, const Elf64_Ehdr* eh, int64_t size, struct table_counts* counts) {
+  counts->sections = eh->e_shnum;
+  counts->segments = eh->e_phnum;
+  if (eh->e_shnum != 0 && eh->e_phnum != PN_XNUM) return 0;
+  Elf64_Shdr first;
+  // Without a complete first section header the ELF header's counts stand. The file is at least as
+  // long as the ELF header, which is as long as a section header, so the difference is not negative.
+  if (eh->e_shoff == 0 || eh->e_shentsize != sizeof first ||
+      eh->e_shoff > (uint64_t)size - sizeof first)
+    return 0;
+  if (read_at(fd, &first, sizeof first, (int64_t)eh->e_shoff) != 0) return -1;
+  // A stripped file can keep an e_shoff that now points at something else, such as the image.
+  if (first.sh_type != SHT_NULL) return 0;
+  if (eh->e_shnum == 0) {
+    // More headers than the file has room for; this also keeps the table's length in range.
+    if (first.sh_size > (uint64_t)size / sizeof first) return -1;
+    counts->sections = first.sh_size;
+  }
+  if (eh->e_phnum == PN_XNUM && first.sh_info != 0) counts->segments = first.sh_info;
+  return 0;
+}
+
+// Raises `*end` to the end of the furthest of the `count` segments, if that is later; 0 on success.
+static int extend_to_segments(int fd, const Elf64_Ehdr* eh, uint64_t count, uint64_t* end) {
+  // A table can have more than 65535 entries, so they are read many at a time.
+  Elf64_Phdr batch[128];
+  uint64_t i = 0;
+  while (i < count) {
+    const size_t n = batch_size(count - i, sizeof batch / sizeof batch[0]);
+    const int64_t at = (int64_t)(eh->e_phoff + i * sizeof batch[0]);
+    if (read_at(fd, batch, n * sizeof batch[0], at) != 0) return -1;
+    for (size_t j = 0; j < n; ++j) {
+      const uint64_t segment_end = batch[j].p_offset + batch[j].p_filesz;
+      if (segment_end > *end) *end = segment_end;
+    }
+    i += n;
+  }
+  return 0;
 }
 
 int64_t ai_elf_end(int fd) {
@@ -42,16 +97,13 @@
     return -1;
   const int64_t size = file_size(fd);
   if (size < 0) return -1;
+  struct table_counts counts;
+  if (read_counts(fd, &eh, size, &counts) != 0) return -1;
   // With e_shoff 1000 and 30 headers of 64 bytes, the table ends at 2920.
-  uint64_t end = eh.e_shoff + (uint64_t)eh.e_shnum * eh.e_shentsize;
-  // The loop steps by sizeof(Elf64_Phdr), so any other entry size would misread the table.
+  uint64_t end = eh.e_shoff + counts.sections * eh.e_shentsize;
+  // The table is read into an array of Elf64_Phdr, so any other entry size would misread it.
   if (eh.e_phentsize != sizeof(Elf64_Phdr) && eh.e_phnum > 0) return -1;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    if (read_at(fd, &ph, sizeof ph, (int64_t)(eh.e_phoff + (uint64_t)i * sizeof ph)) != 0)
-      return -1;
-    if (ph.p_offset + ph.p_filesz > end) end = ph.p_offset + ph.p_filesz;
-  }
+  if (extend_to_segments(fd, &eh, counts.segments, &end) != 0) return -1;
   // An end equal to the size passes: that is an ELF file with nothing behind it.
   if (end > (uint64_t)size) return -1;
   return (int64_t)end;
@@ -106,7 +158,7 @@
   int64_t at = offset + (int64_t)sb.inode_table_start;
   const int64_t stop = offset + (int64_t)sb.bytes_used;
   while (at < stop) {
-    const size_t n = (size_t)(stop - at < (int64_t)sizeof buf ? stop - at : (int64_t)sizeof buf);
+    const size_t n = batch_size((uint64_t)(stop - at), sizeof buf);
     if (read_at(fd, buf, n, at) != 0) return -1;
     // The hash carries on from the superblock's, and the buffer size does not affect it.
     for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 0x100000001b3ull;
